When reading a request stops before a whole request has arrived, the program says nothing about why. A client that runs out of time, a reset connection, an oversized head and broken chunk framing all end in the same silent drop. Refusals over the announced length or the transfer coding leave no trace either, and neither does a body that the peer cuts short. In verbose mode, print one line for each such ending with the client's address, the outcome, the reason, how much is held and the elapsed time. Results must stay the same, and client text must not be printed.

httpReadRequest can stop in many places before a whole request is there, and it reports each of them only through an HttpReadResult. Dropped alone covers eight situations: no time left before a receive, a failed receive, a peer that ends its side inside a chunked body, two checks of the head against limits.maxHead, a bodyFraming call that returns Dropped, bad chunk framing, and a failed send of 100 Continue. A dropped request is closed unanswered, so neither the client nor the person running the server learns which of these it was.

The other results are a little more specific but still silent. BadRequest, TooLarge and LengthRequired come back as bare values. The least obvious ending is a Complete one: when platformSocketRecv returns 0 and the body is not chunked, the function returns Complete even though the head or the announced body may have stopped halfway. Whatever handles the request afterwards probably fails in a confusing way, and nothing points back to the short read.

The cause is simply that the reason is known only at the return statement and is thrown away there. The caller cannot reconstruct it from the enum. I could add more enum values, but HttpReadResult is a contract with the server and the tests, and the distinction matters only to someone diagnosing a problem. The project already has verbosePrint for that audience, so the reason belongs in a verbose line printed where it is still known.

I want exactly one line per ending. Connections are probably served on several threads at once, and a message assembled from several prints could be interleaved with another connection's message. So reportEnd makes a single verbosePrint call holding everything: the peer's address, the outcome, the reason, the bytes held and the milliseconds since the reading started. It picks one of three formats, depending on whether the head is whole and whether a body length is known.

To keep the returns readable, I use a small lambda, ended, inside httpReadRequest. It captures the socket, the text, bodyStart, framing and start by reference, calls reportEnd and hands the result back. Each early return then names its result and its reason side by side. Passing all that state by hand at every return would bury the reason among the arguments. The capture by reference matters, because bodyStart and framing change while the loop runs and the line must show their values at the moment of the return.

A failed receive needs some care. platformSocketRecv returns -1 both for an error and for a time-out, so the return value cannot tell them apart. Asking timeLeft again can: if nothing is left for the current stage, the line says that time ran out, otherwise that receiving failed. A genuine connection error that arrives just as the deadline passes is reported as a time-out, and a coarse clock could blur the boundary the other way. The elapsed time is in the same line, so a reader can judge such a borderline case.

For a refused head, bodyFraming returns one of three results other than Complete, and framingProblem turns them into words. BadRequest means that Content-Length is malformed or given with different values, TooLarge that it is over the body limit, and Dropped that memory is short. I considered printing from httpBodyLength itself, which could separate the malformed case from the conflicting one. But the fuzz target calls that function directly, without a connection, and a message there would lack the peer and would add a second line. One combined phrase is enough to send someone to the right header.

Take a client that sends the eight bytes "GET / HT" and then stalls, with a head limit of 10000 ms. Today the receive fails, the function returns Dropped and nothing is printed. With the change the result is still Dropped, and verbose mode prints "request from", the client's address, and then "dropped: time ran out; head not whole, 8 bytes, 10000 ms", with the last number perhaps slightly higher.

Now take a head of 150 bytes that announces Content-Length: 1000, followed by 300 body bytes and an orderly close. Today this returns Complete without a word. It still returns Complete, but the line reads "taken as it is: the peer ended its side; head 150 bytes, body 300 of 1000 bytes" and then the elapsed time. If the same peer had been sending a chunked body, the outcome would read "dropped" and the body would be given as a plain count, because framing.length is 0 there and "of 0 bytes" would mislead.

The counts describe the text held in the buffer, not the traffic on the wire. For an unfinished chunked body they therefore include chunk framing, which is good enough to see how far things got. A connection that is opened and closed without a byte also gets a line, with 0 bytes of head. I keep that, since in verbose mode such a connection is worth seeing. I do not print any of the request itself, because a client could put control characters or private data in it.

With verbose mode off, the cost should stay negligible. reportEnd checks isVerbose before it reads the clock or calls platformSocketPeerName, so the extra system call happens only when a line is wanted. The peer lookup can fail, for instance after a reset, so the address buffer starts out as "unknown peer". That text fits the 16 bytes that platformAddressText requires.

A test should pin down two things. With verbose off, each early ending must give the result it gives today and print nothing. With verbose on, a stalled head, a short announced body and broken chunks should each print exactly one line with the right outcome and reason, while a request that arrives whole prints none. The elapsed time should not be matched exactly. It also has to be checked whether any existing test compares the complete verbose output, since such a test could now see additional lines.

@@ -167,6 +167,46 @@
 // overshot by at most this much.
 constexpr uint32_t kRefreshMs = 50;
 
+// Why bodyFraming gave `result` (any but Complete), in words for the verbose line.
+static const char* framingProblem(HttpReadResult result) {
+    if (result == HttpReadResult::BadRequest) {
+        return "Content-Length is malformed or given with different values";
+    }
+    return result == HttpReadResult::TooLarge ? "Content-Length is over the body limit"
+                                              : "memory is short";
+}
+
+// Says in verbose mode, in one line, that the reading stopped short of a whole request: whose
+// it was, what becomes of it, why, and how much of it is held. The request's own text is left
+// out: it is the client's and may hold anything.
+static void reportEnd(PlatformSocket socket, const TextBuffer* request, int32_t bodyStart,
+                      const BodyFraming& framing, uint32_t start, HttpReadResult result,
+                      const char* reason) {
+    if (isVerbose() == 0) {
+        return;
+    }
+    uint32_t spent = platformTickMs() - start;
+    Ipv4Endpoint peer = {0, 0};
+    char address[16] = "unknown peer";
+    if (platformSocketPeerName(socket, &peer) == 0) {
+        platformAddressText(peer.address, address);
+    }
+    const char* outcome = result == HttpReadResult::Complete  ? "taken as it is"
+                          : result == HttpReadResult::Dropped ? "dropped"
+                                                              : "refused";
+    if (bodyStart < 0) {
+        verbosePrint("request from %s %s: %s; head not whole, %d bytes, %u ms\n", address, outcome,
+                     reason, request->length, spent);
+    } else if (framing.length > 0) {
+        verbosePrint("request from %s %s: %s; head %d bytes, body %d of %d bytes, %u ms\n", address,
+                     outcome, reason, bodyStart, request->length - bodyStart, framing.length,
+                     spent);
+    } else {
+        verbosePrint("request from %s %s: %s; head %d bytes, body %d bytes, %u ms\n", address,
+                     outcome, reason, bodyStart, request->length - bodyStart, spent);
+    }
+}
+
 HttpReadResult httpReadRequest(PlatformSocket socket, TextBuffer* request,
                                const HttpReadLimits& limits, bool timeoutsPreset) {
     char strReceiveBuf[1025];
@@ -180,11 +220,16 @@
     uint32_t timeoutSetAt = start;
     bool timeoutSet = timeoutsPreset && limits.headMs <= limits.totalMs;
     bool setForBody = false; // the receive time-out was last set once the head was whole
+    // Every return short of a whole request goes through here, so that none is silent.
+    auto ended = [&](HttpReadResult result, const char* reason) {
+        reportEnd(socket, request, bodyStart, framing, start, result, reason);
+        return result;
+    };
     for (;;) {
         bool headWhole = bodyStart >= 0;
         uint32_t left = timeLeft(start, headWhole, limits);
         if (left == 0) {
-            return HttpReadResult::Dropped;
+            return ended(HttpReadResult::Dropped, "time ran out");
         }
         uint32_t now = platformTickMs();
         if (!timeoutSet || setForBody != headWhole || now - timeoutSetAt >= kRefreshMs) {
@@ -195,11 +240,14 @@
         }
         int n = platformSocketRecv(socket, strReceiveBuf, 1024);
         if (n < 0) {
-            return HttpReadResult::Dropped;
+            // A time-out and an error look alike here; the clock tells them apart.
+            bool late = timeLeft(start, headWhole, limits) == 0;
+            return ended(HttpReadResult::Dropped, late ? "time ran out" : "receiving failed");
         }
         if (n == 0) {
             // A chunked body that stops before its last chunk is not routed cut short.
-            return framing.chunked ? HttpReadResult::Dropped : HttpReadResult::Complete;
+            return ended(framing.chunked ? HttpReadResult::Dropped : HttpReadResult::Complete,
+                         "the peer ended its side");
         }
         strReceiveBuf[n] = '\0';
         int32_t before = request->length;
@@ -210,19 +258,19 @@
             bodyStart = headEnd(request, before > 3 ? before - 3 : 0);
             if (bodyStart < 0) {
                 if (request->length > limits.maxHead) {
-                    return HttpReadResult::Dropped;
+                    return ended(HttpReadResult::Dropped, "the head is over its limit");
                 }
                 continue;
             }
             if (bodyStart > limits.maxHead) {
-                return HttpReadResult::Dropped;
+                return ended(HttpReadResult::Dropped, "the head is over its limit");
             }
             HttpReadResult result = bodyFraming(request, bodyStart, limits.maxBody, &framing);
             if (result != HttpReadResult::Complete) {
-                return result;
+                return ended(result, framingProblem(result));
             }
             if (framing.otherCoding) {
-                return HttpReadResult::LengthRequired;
+                return ended(HttpReadResult::LengthRequired, "the transfer coding is not chunked");
             }
             bodyRead = request->length - bodyStart;
             // One allocation for the whole body rather than a copy at every doubling.
@@ -235,15 +283,16 @@
                 return HttpReadResult::Complete;
             }
             if (state != HttpChunked::More) {
-                return state == HttpChunked::TooLarge ? HttpReadResult::TooLarge
-                                                      : HttpReadResult::Dropped;
+                return state == HttpChunked::TooLarge
+                           ? ended(HttpReadResult::TooLarge, "the chunks are over the body limit")
+                           : ended(HttpReadResult::Dropped, "the chunk framing is broken");
             }
         } else if (bodyRead >= framing.length) {
             return HttpReadResult::Complete;
         }
         // The client waits for this before it sends the body.
         if (continueDue && !httpSendAll(socket, "HTTP/1.1 100 Continue\r\n\r\n", 25)) {
-            return HttpReadResult::Dropped;
+            return ended(HttpReadResult::Dropped, "sending 100 Continue failed");
         }
         continueDue = false;
     }
